Questions about accented Latin letters, the no-break space, guillemets, the soft hyphen and the rest of U+0080 to U+00FF go to ICU today, sometimes with two lookups for a single answer, while ASCII is answered from our own compile-time data. This range is everyday input in Western European documents. Please have the character class functions answer U+0080 to U+00FF without calling ICU, as they already do for ASCII. The answers must stay exactly what they are today, in this range, in ASCII and above. The function names and signatures stay as they are.

The public functions here share one shape. They ask isASCII, which is true below 128, and if so all but isIgnoredByWordBoundary, which returns false, test bits of asciiClasses, a table filled at compile time by classesOfASCII. Any other code point goes to ICU, either through isOfCategory, which wraps u_charType, or through a property lookup. So the cheap path ends at U+007F, although the next 128 code points hold the accented letters, the no-break space and the guillemets that Western European text uses constantly.

The cost is most visible in the two functions that combine a category with a property. For é, U+00E9, isWordCharacter first asks for the general category, finds that it is no mark, decimal digit or connector, and then asks ICU again for the Alphabetic property. isIgnoredByWordBoundary also needs both questions for é, only to answer false. The Markdown code uses these classes for word boundaries, heading identifiers and bare URLs, so they are probably asked about many characters of a document. I have not measured the gain and expect it to be modest per call, but the range is small, fixed and easy to tabulate.

The natural solution is to let the existing table run to 256 rather than to add a second mechanism. The test stays a single comparison and a single AND, and the table grows from 128 to 256 bytes. A cache filled from ICU on first use would also avoid repeated lookups, but it would need run-time initialisation and would still depend on ICU for its contents. A table computed at compile time already fits the way this code works.

I keep classesOfASCII as it is and put the upper half into a function of its own, classesOfLatin1Supplement. One reason is isBetween, which takes its bounds as char. A bound such as 0xC0 does not fit a signed char, and its conversion to std::size_t would then give a huge number. The new function therefore compares the std::size_t value directly with hexadecimal constants. The lambda that fills the table chooses between the two functions at asciiCharacters, which stays 128, while the new constant tabledCharacters gives the size of the table.

The existing six bits do not suffice for the upper half. The superscripts two, three and one and the three fractions are of category No: isAlphanumeric accepts them, because its ICU mask includes U_GC_N_MASK, but isDecimalDigit rejects them. The soft hyphen, U+00AD, is of category Cf, which only isIgnoredByWordBoundary asks about. I add otherNumber with the value 64 and format with the value 128. That uses up the eight bits of std::uint8_t, so the element type can stay, though a ninth class would need a wider one.

The rest of the range needs care at a few points. Among the controls from U+0080 to U+009F, only U+0085 belongs to a class: it has the White_Space property but is not of category Zs, so it gets whiteSpace alone, like the line feed. U+00A0 gets both whiteSpace and spaceSeparator. From U+00C0 on everything is a letter except the multiplication sign U+00D7 and the division sign U+00F7, which are symbols. Between U+00A1 and U+00BF there are three letters, the two ordinal indicators and the micro sign, besides the six numbers and the soft hyphen. What remains there is punctuation or symbol.

Take ½, U+00BD, as an example. Today its value 189 fails the test against 128, so isAlphanumeric gets category No from ICU and returns true, and isDecimalDigit returns false because the category is not Nd. With the larger table the entry is 64. The mask for isAlphanumeric becomes 8 | 16 | 64, which is 88, and the AND gives 64, hence true. The mask for isDecimalDigit is 16, and the AND gives 0, hence false. Had I reused decimalDigit for these numbers, isDecimalDigit would have changed its answer.

For é the entry is 8. The mask in isWordCharacter is 8 | 16 | 32, which is 56, so the result is 8 and the function returns true, as it does now after two ICU lookups. This relies on every letter of the table being Alphabetic, which also holds for ª, µ and º. It also relies on the range having no combining marks and no connector beyond the underscore. The middle dot, U+00B7, is punctuation and not Alphabetic, so it stays outside the word characters.

isIgnoredByWordBoundary can no longer return a plain false below the limit, because the soft hyphen now falls under the table. It tests the format bit instead. For U+00AD the entry is 128 and the answer is true. For every ASCII character the bit is unset, so the answer is still false. No code point below 256 has Grapheme_Extend, so one bit covers both halves of the condition.

Hard-coding Unicode data raises the question of what happens when ICU moves to a newer Unicode version. The classes here are coarse: punctuation and symbols share one bit, and all kinds of letters share another. A reclassification from symbol to punctuation, or from lowercase to other letter, would not alter the table. A change that crosses these groups in Latin-1 is very unlikely, but it is the one case in which the table and ICU would disagree.

The names have to follow the meaning. isASCII, asciiIs and asciiClasses would mislead once they cover 256 code points, so they become isTabled, tableHas and classTable. All of them are local to the unnamed namespace, so no caller is affected. The comments that speak of 128 or of ASCII alone also need mending, as does the remark in isAlphanumeric that its wider rule applies outside ASCII, since the table now holds numbers that are not decimal digits.

The tests already pin several of the risky values: U+00A0 as a space separator, U+00B2 as no decimal digit and U+00AD as ignored by word boundaries. The most useful addition would be a loop over U+0080 to U+00FF that compares each function with the matching ICU query, because it would catch a wrong entry as well as a later disagreement with new Unicode data. Single checks for U+0085, U+00D7, U+00F7 and U+00B7 would make the intent clear. U+0100 is worth checking too, as the first code point that still goes to ICU.

@@ -1,8 +1,8 @@
 /*
- * Tells Unicode character classes of code points: below 128 from a table built at compile time,
- * above from ICU's general categories and binary properties. Each public function splits at 128 in
- * the same way and tests bits of the table for ASCII. Classes combine as bit masks, so a character
- * can be in several, and one test can ask for any of a union.
+ * Tells Unicode character classes of code points: below 256 (ASCII and the Latin-1 Supplement) from
+ * a table built at compile time, above from ICU's general categories and binary properties. Each
+ * public function splits at 256 in the same way and tests bits of the table below it. Classes
+ * combine as bit masks, so a character can be in several, and one test can ask for any of a union.
  */
 #include "Platform/CharacterClass.h"
 
@@ -14,7 +14,7 @@
 namespace quillmar::CharacterClass {
 namespace {
 
-/// Bits of the table for ASCII.
+/// Bits of the table for ASCII and the Latin-1 Supplement.
 enum Class : std::uint8_t {
     // Bits can combine: space and tab carry whiteSpace and spaceSeparator, the underscore
     // punctuationOrSymbol and connector.
@@ -24,6 +24,10 @@
     letter = 8,
     decimalDigit = 16,
     connector = 32,
+    // Only the Latin-1 Supplement has characters of these two: superscripts and fractions, which
+    // are numbers but not decimal digits, and the soft hyphen.
+    otherNumber = 64,
+    format = 128,
 };
 
 constexpr bool isBetween(std::size_t character, char first, char last) {
@@ -43,22 +47,53 @@
     return 0;
 }
 
+/// The same for U+0080 to U+00FF, in agreement with ICU's categories and properties.
+constexpr std::uint8_t classesOfLatin1Supplement(std::size_t character) {
+    // Of the controls only NEXT LINE is in a class: white space, but not a separator.
+    if (character == 0x85) return whiteSpace;
+    if (character < 0xA0) return 0;
+    // The no-break space.
+    if (character == 0xA0) return whiteSpace | spaceSeparator;
+    // The multiplication and division signs stand among the letters.
+    if (character == 0xD7 || character == 0xF7) return punctuationOrSymbol;
+    if (character >= 0xC0) return letter;
+    switch (character) {
+    case 0xAA: // Feminine ordinal indicator
+    case 0xB5: // Micro sign
+    case 0xBA: // Masculine ordinal indicator
+        return letter;
+    case 0xB2: // Superscript two
+    case 0xB3: // Superscript three
+    case 0xB9: // Superscript one
+    case 0xBC: // One quarter
+    case 0xBD: // One half
+    case 0xBE: // Three quarters
+        return otherNumber;
+    case 0xAD: // Soft hyphen
+        return format;
+    default:
+        return punctuationOrSymbol;
+    }
+}
+
 constexpr std::size_t asciiCharacters = 128;
+constexpr std::size_t tabledCharacters = 256;
 
-// Runs classesOfASCII over all 128 code points at compile time.
-constexpr auto asciiClasses = [] {
-    std::array<std::uint8_t, asciiCharacters> table{};
+// Computes the classes of all 256 code points at compile time.
+constexpr auto classTable = [] {
+    std::array<std::uint8_t, tabledCharacters> table{};
     for (std::size_t character = 0; character < table.size(); ++character)
-        table[character] = classesOfASCII(character);
+        table[character] = character < asciiCharacters ? classesOfASCII(character)
+                                                       : classesOfLatin1Supplement(character);
     return table;
 }();
 
-constexpr bool isASCII(char32_t character) { return character < asciiCharacters; }
+constexpr bool isTabled(char32_t character) { return character < tabledCharacters; }
 
-// Only for code points below 128, which every caller checks first; true when any of the bits in
+// Only for code points below 256, which every caller checks first; true when any of the bits in
 // classes is set.
-constexpr bool asciiIs(char32_t character, unsigned classes) {
-    return (asciiClasses[character] & classes) != 0;
+constexpr bool tableHas(char32_t character, unsigned classes) {
+    return (classTable[character] & classes) != 0;
 }
 
 /// True when the general category of \p character is in the mask \p categories (U_GC_L_MASK and so on).
@@ -74,38 +109,40 @@
 } // namespace
 
 bool isWhiteSpace(char32_t character) {
-    if (isASCII(character)) return asciiIs(character, whiteSpace);
+    if (isTabled(character)) return tableHas(character, whiteSpace);
     return u_isUWhiteSpace(static_cast<UChar32>(character)) != 0;
 }
 
 bool isSpaceSeparator(char32_t character) {
-    if (isASCII(character)) return asciiIs(character, spaceSeparator);
+    if (isTabled(character)) return tableHas(character, spaceSeparator);
     return isOfCategory(character, U_GC_ZS_MASK);
 }
 
 bool isPunctuationOrSymbol(char32_t character) {
-    if (isASCII(character)) return asciiIs(character, punctuationOrSymbol);
+    if (isTabled(character)) return tableHas(character, punctuationOrSymbol);
     return isOfCategory(character, U_GC_P_MASK | U_GC_S_MASK);
 }
 
 bool isLetter(char32_t character) {
-    if (isASCII(character)) return asciiIs(character, letter);
+    if (isTabled(character)) return tableHas(character, letter);
     return isOfCategory(character, U_GC_L_MASK);
 }
 
 bool isDecimalDigit(char32_t character) {
-    if (isASCII(character)) return asciiIs(character, decimalDigit);
+    if (isTabled(character)) return tableHas(character, decimalDigit);
     return isOfCategory(character, U_GC_ND_MASK);
 }
 
 bool isAlphanumeric(char32_t character) {
-    // Outside ASCII, marks count too, and every number category, not only decimal digits.
-    if (isASCII(character)) return asciiIs(character, letter | decimalDigit);
+    // Every number category counts, not only decimal digits, and so do marks, of which the table
+    // has none.
+    if (isTabled(character)) return tableHas(character, letter | decimalDigit | otherNumber);
     return isOfCategory(character, U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK);
 }
 
 bool isWordCharacter(char32_t character) {
-    if (isASCII(character)) return asciiIs(character, letter | decimalDigit | connector);
+    // In the table, the letters are exactly the Alphabetic characters.
+    if (isTabled(character)) return tableHas(character, letter | decimalDigit | connector);
     constexpr char32_t zeroWidthNonJoiner = 0x200C;
     constexpr char32_t zeroWidthJoiner = 0x200D;
     // Alphabetic covers letters and some marks and numbers, the categories add the rest of \w, and
@@ -116,8 +153,8 @@
 }
 
 bool isIgnoredByWordBoundary(char32_t character) {
-    // No ASCII code point is of category Cf or Grapheme_Extend, so ICU is not asked.
-    if (isASCII(character)) return false;
+    // No code point in the table is Grapheme_Extend, so the bit for category Cf is enough.
+    if (isTabled(character)) return tableHas(character, format);
     return isOfCategory(character, U_GC_CF_MASK) || hasProperty(character, UCHAR_GRAPHEME_EXTEND);
 }
 
